The lookup combo's tests never listen for closeUp, the notice that its list has closed. The picker could raise it before the pick's other notices, twice, or not at all, and every test would still pass. We want the tests to pin that closeUp follows each closing exactly once, with or without a pick, and comes after the other notices of that interaction. They should also cover Alt+Up and opening and closing from code, leaving the list while another row is current, and what a closeUp handler finds and may do. Screens depend on that order.

The suite judges the picker by a log of notices. SetUp connects dropDown, clicked and changed of the combo and dataChange of the source, and each handler appends one entry. closeUp, which LookupCombo declares as raised when the list closed, pick or not, after the notices, has no handler there. Whatever the picker does with that signal leaves the log unchanged, so no comparison of the log can fail because of it.

Take the table case that opens the list with a value of DF and leaves by Esc. Today its log is just dropDown, and that is what the comparison expects. If the picker stopped raising closeUp, or raised it twice, the log would still be just dropDown. With closeUp recorded, the same interaction gives dropDown, closeUp, and both faults show up as a different list.

Order matters just as much. For the mouse pick of row 3 from an empty value, the log today reads dropDown, row 3 value MT, click MT, change MT. A picker that raised closeUp as soon as the list went away, before the value changed, would produce exactly the same log. With closeUp in the log the expected list ends in change MT, closeUp, so an early notice lands in the wrong position and the comparison fails.

I therefore record closeUp in the same log rather than in a counter of its own. A counter would catch a missing or doubled notice, but it would say nothing about where the notice falls among the others. The log already holds the order, and every exact comparison of it gets sharper without a second mechanism.

In the table of interactions I could write closeUp at the end of each expected list that begins with dropDown. That would repeat one rule in most rows and hide the fact that it is a rule. I prefer to have the loop append closeUp to the expected list whenever the row contains dropDown, and to say so in the comment above the table. Rows that only set or clear the value in code get nothing appended, so a stray closeUp from setValue makes them fail.

That rule works only while a row opens the list once, because it appends a single closeUp at the end. Interactions that open the list several times therefore go into a test of their own, with the whole log spelled out. There, four openings on one combo mix leaving and picking, so a closeUp that arrived late, or was raised again at the next opening, would be out of place.

The header documents some ways in and out of the list that the table should also hold. Alt+Up closes without a pick, openList behaves as Alt+Down and closeList as Esc. I add a row for Alt+Up, one for opening and closing in code, and one for opening in code and then picking with the mouse. The last gives the same notices as a pick after a click on the box, which is what the header promises.

Leaving the list deserves more than one starting position. Moving the current row in the list is not a pick, so closing must leave the value and the query's cursor alone wherever that row is. I cross five positions, which are the chosen row itself and the rows reached by Up, Down, End and typing m, with five ways out: Esc, F4, Alt+Up, a click on the box and closeList. Starting from DF, those positions are rows 1, 0, 2, 4 and 3. Checking the current row first proves that the highlight really moved before the list is left.

In that test the cursor is expected to stay on row 0, since the query has just been opened and setValue never moves the source's row. Each combination rebuilds the combo through TearDown and SetUp, as the table loop does. No state left by one way of closing can then affect the next combination, and the trace names both the position and the way out when a check fails.

A screen's closeUp handler probably reads the picker to decide what to do next, so its view at that moment is worth pinning. An onCloseUp hook beside onDropDown lets a test append the value, the box text and the cursor row from inside the handler. After a click on row 3 it must find MT, Mato Grosso and row 3. After Esc, or a click on the row already chosen, it must find DF, Distrito Federal and row 0, because neither raises a row change.

The hook writes into the log through this instead of capturing locals of the test body. TearDown closes a list that is still open, and that would now run the hook. If an assertion ended the test early, a hook holding references to locals would touch variables that no longer exist. With only this captured, the log and the combo are still alive at that point.

A handler may also act on the picker. When it sets MT after a pick of GO, the log should end in change GO, closeUp, change MT, and the cursor should stay on row 2, since a value set in code raises changed only and moves no row. A second opening left by Esc then adds just dropDown and closeUp, because setting the value it already has raises nothing. This guards against the picker writing the picked key back once the handler has returned.

The other exact comparisons have to follow, because the new entry would otherwise break them. The closed list query now expects dropDown, closeUp, and the two picks in the localities list end with closeUp after change 10 and change 5. The row-count test compares the log after each Esc and clears it for the next count. In the test whose dropDown handler re-runs the query I do not spell out the whole log, since the number of row notices from that re-run is not this test's concern. I check there that no closeUp precedes the pick and that exactly one comes last.

The remaining risk is a closeUp with no list behind it. One more test closes the list, then moves the cursor, re-runs the query and sets and clears the value, and expects neither dropDown nor closeUp in the log. It also checks that change GO is there, so the test cannot pass merely because nothing was recorded. I do not test a click outside the list here: a click sent straight to another widget probably does not take the path a real one takes through an open popup, and such a check could mislead.

@@ -71,6 +71,10 @@
                          [this] { log << "click " + combo->value(); });
         QObject::connect(combo, &zlv::LookupCombo::changed,
                          [this] { log << "change " + combo->value(); });
+        QObject::connect(combo, &zlv::LookupCombo::closeUp, [this] {
+            log << "closeUp";
+            if (onCloseUp) onCloseUp();
+        });
         QObject::connect(source, &zlv::DataSource::dataChange, [this] {
             log << QString("row %1 value %2").arg(query->recNo()).arg(combo->value());
         });
@@ -119,11 +123,15 @@
     zlv::DataSource *source = nullptr;
     QStringList log;
     std::function<void()> onDropDown;
+    // May run from TearDown, which closes an open list: capture no locals.
+    std::function<void()> onCloseUp;
 };
 
-// The contract as a table: an interaction from a given value, and every
-// notice it raises, in order. "row r value v" is the list source's row-changed
+// The contract as a table: an interaction from a given value, and the
+// notices it raises, in order. "row r value v" is the list source's row-changed
 // notice, with the cursor's row and the picker's value at that moment.
+// closeUp is not written in the rows: a list that opened always ends with it,
+// pick or not, so the loop expects it last wherever there is a dropDown.
 TEST_F(LookupComboTest, EachInteractionRaisesItsNoticesInOrder) {
     struct Case {
         const char *name;
@@ -236,6 +244,33 @@
          },
          {"dropDown"},
          ""},
+        {"open then Alt+Up: no pick",
+         "DF",
+         false,
+         [](LookupComboTest &t) {
+             QTest::keyClick(t.combo, Qt::Key_Down, Qt::AltModifier);
+             t.listKey(Qt::Key_Up, Qt::AltModifier);
+         },
+         {"dropDown"},
+         "DF"},
+        {"opened and closed in code: as by the keys",
+         "DF",
+         false,
+         [](LookupComboTest &t) {
+             t.combo->openList();
+             t.combo->closeList();
+         },
+         {"dropDown"},
+         "DF"},
+        {"opened in code, then a mouse pick",
+         "DF",
+         false,
+         [](LookupComboTest &t) {
+             t.combo->openList();
+             t.clickRow(3);
+         },
+         {"dropDown", "row 3 value MT", "click MT", "change MT"},
+         "MT"},
         {"set in code to another value: change only",
          "DF",
          false,
@@ -265,10 +300,161 @@
         onDropDown = c.clearOnDropDown ? std::function<void()>([this] { combo->clearValue(); })
                                        : std::function<void()>();
         c.act(*this);
-        EXPECT_EQ(log, c.expected);
+        QStringList expected = c.expected;
+        if (expected.contains(QString("dropDown"))) expected << "closeUp";
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(combo->value(), c.endValue);
         EXPECT_FALSE(combo->isListVisible());
     }
+}
+
+// The ways out of the list without a pick, from several current rows: the
+// row the list was on is left behind, value and cursor stay, and closeUp
+// comes all the same.
+TEST_F(LookupComboTest, LeavingTheListPicksNothingWhateverRowIsCurrent) {
+    struct Position {
+        const char *name;
+        std::function<void(LookupComboTest &)> go;
+        int row;
+    };
+    const Position positions[] = {
+        {"on the chosen row", [](LookupComboTest &) {}, 1},
+        {"after Up", [](LookupComboTest &t) { t.listKey(Qt::Key_Up); }, 0},
+        {"after Down", [](LookupComboTest &t) { t.listKey(Qt::Key_Down); }, 2},
+        {"after End", [](LookupComboTest &t) { t.listKey(Qt::Key_End); }, 4},
+        {"after typing", [](LookupComboTest &t) { QTest::keyClicks(t.combo->listView(), "m"); }, 3},
+    };
+    struct WayOut {
+        const char *name;
+        std::function<void(LookupComboTest &)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"by Esc", [](LookupComboTest &t) { t.listKey(Qt::Key_Escape); }},
+        {"by F4", [](LookupComboTest &t) { t.listKey(Qt::Key_F4); }},
+        {"by Alt+Up", [](LookupComboTest &t) { t.listKey(Qt::Key_Up, Qt::AltModifier); }},
+        {"by a click on the box", [](LookupComboTest &t) { t.clickBox(); }},
+        {"in code", [](LookupComboTest &t) { t.combo->closeList(); }},
+    };
+    for (const Position &position : positions) {
+        for (const WayOut &wayOut : waysOut) {
+            SCOPED_TRACE(position.name);
+            SCOPED_TRACE(wayOut.name);
+            TearDown();
+            SetUp();
+            combo->setValue("DF");
+            log.clear();
+            QTest::keyClick(combo, Qt::Key_F4);
+            ASSERT_TRUE(combo->isListVisible());
+            position.go(*this);
+            EXPECT_EQ(combo->listView()->currentIndex().row(), position.row);
+            wayOut.leave(*this);
+            EXPECT_FALSE(combo->isListVisible());
+            EXPECT_EQ(log, (QStringList{"dropDown", "closeUp"}));
+            EXPECT_EQ(combo->value(), "DF");
+            EXPECT_EQ(query->recNo(), 0);
+        }
+    }
+}
+
+// What a closeUp handler finds: after a pick, the value, the box and the
+// cursor of the picked row; without one, all three as they were.
+TEST_F(LookupComboTest, CloseUpFindsThePickSettled) {
+    struct Case {
+        const char *name;
+        std::function<void(LookupComboTest &)> act;
+        QString found;
+    };
+    const Case cases[] = {
+        {"a click on another row", [](LookupComboTest &t) { t.clickRow(3); },
+         "MT, Mato Grosso, row 3"},
+        {"Enter on another row",
+         [](LookupComboTest &t) {
+             t.listKey(Qt::Key_Down);
+             t.listKey(Qt::Key_Return);
+         },
+         QString::fromUtf8("GO, Goiás, row 2")},
+        {"a click on the chosen row", [](LookupComboTest &t) { t.clickRow(1); },
+         "DF, Distrito Federal, row 0"},
+        {"Esc", [](LookupComboTest &t) { t.listKey(Qt::Key_Escape); },
+         "DF, Distrito Federal, row 0"},
+    };
+    onCloseUp = [this] {
+        log << QString("%1, %2, row %3")
+                   .arg(combo->value(), combo->displayText())
+                   .arg(query->recNo());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        combo->setDisplayField("UFE_NO");
+        combo->setValue("DF");
+        log.clear();
+        QTest::keyClick(combo, Qt::Key_F4);
+        ASSERT_TRUE(combo->isListVisible());
+        c.act(*this);
+        // Nothing follows the first closeUp but what its handler wrote.
+        EXPECT_EQ(log.mid(log.indexOf(QString("closeUp"))), (QStringList{"closeUp", c.found}));
+    }
+}
+
+TEST_F(LookupComboTest, CloseUpHandlerMaySetAnotherValue) {
+    combo->setValue("DF");
+    log.clear();
+    onCloseUp = [this] { combo->setValue("MT"); };
+    QTest::keyClick(combo, Qt::Key_F4);
+    listKey(Qt::Key_Down);
+    listKey(Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"dropDown", "row 2 value GO", "click GO", "change GO", "closeUp",
+                                "change MT"}));
+    EXPECT_EQ(combo->value(), "MT");
+    EXPECT_EQ(combo->displayText(), "MT");
+    EXPECT_EQ(query->recNo(), 2);  // a value set in code moves no row
+
+    // The handler sets the value it finds: no further notice.
+    log.clear();
+    QTest::keyClick(combo, Qt::Key_F4);
+    listKey(Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"dropDown", "closeUp"}));
+    EXPECT_EQ(combo->value(), "MT");
+}
+
+TEST_F(LookupComboTest, EachOpeningOfOneComboHasItsOwnCloseUp) {
+    combo->setValue("DF");
+    log.clear();
+    QTest::keyClick(combo, Qt::Key_F4);
+    listKey(Qt::Key_Escape);
+    QTest::keyClick(combo, Qt::Key_F4);
+    listKey(Qt::Key_End);
+    listKey(Qt::Key_Return);
+    QTest::keyClick(combo, Qt::Key_F4);
+    listKey(Qt::Key_Home);
+    listKey(Qt::Key_Return);
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    listKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{"dropDown", "closeUp",                                           //
+                                "dropDown", "row 4 value SP", "click SP", "change SP", "closeUp",  //
+                                "dropDown", "row 0 value AC", "click AC", "change AC", "closeUp",  //
+                                "dropDown", "closeUp"}));
+    EXPECT_EQ(combo->value(), "AC");
+}
+
+// With the list closed, neither the list query nor a value set in code
+// brings another closeUp.
+TEST_F(LookupComboTest, NoCloseUpWithoutAnOpenList) {
+    combo->setValue("DF");
+    QTest::keyClick(combo, Qt::Key_F4);
+    listKey(Qt::Key_Escape);
+    ASSERT_FALSE(combo->isListVisible());
+    log.clear();
+    query->last();
+    query->close();
+    query->open();
+    combo->setValue("GO");
+    combo->clearValue();
+    EXPECT_TRUE(log.contains(QString("change GO")));
+    EXPECT_FALSE(log.contains(QString("dropDown")));
+    EXPECT_FALSE(log.contains(QString("closeUp")));
 }
 
 TEST_F(LookupComboTest, ListOpensOnlyWhenEnabledAndShowsDropDownCountRows) {
@@ -293,6 +479,8 @@
         EXPECT_EQ(combo->listView()->model()->rowCount(), 5);
         EXPECT_EQ(combo->listView()->window()->width(), 180);
         listKey(Qt::Key_Escape);
+        EXPECT_EQ(log, (QStringList{"dropDown", "closeUp"}));
+        log.clear();
     }
 }
 
@@ -312,7 +500,12 @@
     ASSERT_EQ(combo->listView()->model()->rowCount(), 3);
     EXPECT_EQ(combo->listView()->model()->index(0, 1).data().toString(),
               QString::fromUtf8("Goiás"));
+    // Re-running the query on the way to the list closes no list.
+    EXPECT_FALSE(log.contains(QString("closeUp")));
     clickRow(2);
+    EXPECT_EQ(log.count(QString("closeUp")), 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "closeUp");
     EXPECT_EQ(combo->value(), "SP");
     EXPECT_EQ(query->recNo(), 2);
 }
@@ -326,7 +519,7 @@
     listKey(Qt::Key_Down);
     listKey(Qt::Key_Return);
     EXPECT_FALSE(combo->isListVisible());
-    EXPECT_EQ(log, QStringList{"dropDown"});
+    EXPECT_EQ(log, (QStringList{"dropDown", "closeUp"}));
     EXPECT_EQ(combo->value(), "");
 }
 
@@ -398,7 +591,7 @@
     QCoreApplication::sendEvent(viewport, &hover);
     EXPECT_EQ(currentListText(), QString::fromUtf8("Itaberaí"));
     listKey(Qt::Key_Return);
-    EXPECT_EQ(log, (QStringList{"row 9 value 10", "click 10", "change 10"}));
+    EXPECT_EQ(log, (QStringList{"row 9 value 10", "click 10", "change 10", "closeUp"}));
 
     // A real movement does move the row.
     QTest::keyClick(combo, Qt::Key_F4);
@@ -448,7 +641,7 @@
     QTest::keyClicks(combo, "anap");
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_FALSE(combo->isListVisible());
-    EXPECT_EQ(log, (QStringList{"row 4 value 5", "click 5", "change 5"}));
+    EXPECT_EQ(log, (QStringList{"row 4 value 5", "click 5", "change 5", "closeUp"}));
     EXPECT_EQ(combo->displayText(), QString::fromUtf8("Anápolis"));
 }
 
